A transcript window judges a dropped file by the name it was dropped under. A symbolic link called "clip" that leads to "Interview.MOV" is therefore refused, although the recording itself would be accepted. Please accept a dropped link when the regular file it finally leads to has an accepted extension. Names accepted today must stay accepted, and links to folders or missing files must gain nothing.

`acceptsDroppedFile` splits the drag list into type names and walks `MediaFileTypes::pAllFileTypes()`. It returns true when a listed type's `matchesFileName` accepts `fileName`. That test looks at the extension of the text it is given and at nothing on disk. A link is often named without regard to its target's extension, so the name alone gives the wrong answer for it. The link's target is the file that will be played, and its extension is the better evidence.

I keep the test on the dropped name first and look at the disk only when it fails. Everything accepted by name today is thus still accepted, with no file access on that path. It also keeps the rule that the fuzz target checks, namely that whatever `isMediaFile` accepts can also be dropped. I leave `isMediaFile` alone, because it answers what the open dialog's filter offers, and that filter works on name patterns. Recognising media by content would cover more files, but it means reading each unknown file and goes against the documented rule that a drop is judged by extension.

The type loop has to run for two names, so it becomes a local lambda, `matchesDragType`, over the same `names` list. A linked file is therefore held to the same drag list as a direct one, and taking a type out of that list still ends its drops both ways. The link is resolved in a small helper, `linkedFilePath`, with `QFileInfo`. `canonicalFilePath` follows a whole chain of links, whereas `symLinkTarget` would stop after one step. Since `isFile` describes the end of the chain, a dangling link or a link to a folder gives an empty path, and the caller then refuses the drop. Only the final name counts: a chain that passes through "current.mov" and ends at a file called "blob" is still refused if the dropped name does not match either.

Take a link "/home/user/clip" that leads to "/media/Interview.MOV". Under the present lines no listed type matches "clip", so the result is false. Under the new lines the first check fails in the same way, `linkedFilePath` gives "/media/Interview.MOV", and the video/quicktime type accepts it, so the result is true. For a plain "notes.txt" the first check fails, the helper finds no link and returns an empty string, and the result stays false.

A relative name is resolved against the working directory, so the drop handler should pass the full path; it probably does, but that still has to be checked. A test should create real links in a temporary folder: one without an extension to a ".mov" file, a chain of two links, one to a ".txt" file, one to a folder named "x.mov" and a dangling one. The first two should be accepted and the others refused, with every link named so that its own name does not match.

@@ -15,6 +15,23 @@
 #include "menus/FileTypes.h"
 #include "menus/MediaFileTypes.h"
 #include "menus/SubtitleFileTypes.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The path of the regular file that a link finally leads to; empty when the name is no link or
+// leads to no such file.
+QString linkedFilePath(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    // isFile tells of the end of the chain, so a dangling link or one to a folder gives nothing.
+    if (!info.isSymLink() || !info.isFile())
+        return QString();
+    return info.canonicalFilePath();
+}
+
+} // namespace
 
 FileTypeManager::FileTypeManager()
 {
@@ -90,11 +107,18 @@
     // A type counts only when its name stands in the drag list, so taking a name out of that list
     // ends its drops even though its record stays in the table.
     const QStringList names = getDragTypes().split(QLatin1Char(';'));
-    for (const FileType* type : MediaFileTypes::pAllFileTypes()) {
-        if (names.contains(type->name()) && type->matchesFileName(fileName))
-            return true;
-    }
-    return false;
+    const auto matchesDragType = [&names](const QString& candidate) {
+        for (const FileType* type : MediaFileTypes::pAllFileTypes()) {
+            if (names.contains(type->name()) && type->matchesFileName(candidate))
+                return true;
+        }
+        return false;
+    };
+    if (matchesDragType(fileName))
+        return true;
+    // A link may have any name; what it leads to is what would be played, so that name counts too.
+    const QString linkedPath = linkedFilePath(fileName);
+    return !linkedPath.isEmpty() && matchesDragType(linkedPath);
 }
 
 void FileTypeManager::installDialogFilters()
